The renumber test for the Export command can't tell a running count from the peals' own numbers, because both give 1 and 3 for the peals it checks. Add coverage where the two differ, with renumbering on and off, so that mixing them up fails.

The present renumber check expects an exported list to begin with peal 1 and the third peal to be 3, and it concludes from a second run that numbering starts over. That does guard against a count that carries on between exports. However, the ledger it uses probably holds peals numbered 1 to 3 in date order, so each peal's own number equals its place in the list. An export that ignored the renumber setting and printed `pealNumber` would satisfy the same expectations.

The two numberings separate once a peal joins the ledger late but is dated early. `AddNewPeal` gives the next number, and the ledger orders peals by date first, so a peal dated 30 April 2005 becomes number 4 yet stands ahead of the May peals. I prefer this to deleting a peal, because it needs only a call that the tests probably make already, and every peal stays in the list. I also prefer a separate test to reworking the existing one, whose expectations about repeated runs stay valuable as they are.

With renumbering on, the list should start with `    1 30/4/2005 `, and the peal of 3 May should be counted as 4. If the peal's own number were printed instead, those lines would carry 4 and 3, and both checks would fail. With renumbering off, the April line should contain `4 30/4/2005 `, whereas a leftover count would give 1 there. The second export runs on the same `state`, so it also shows that turning the setting off takes effect after a renumbered run.

For the run without renumbering I look for the number and date without the leading blanks, since the column width is not the point there. I assert that the new peal receives number 4, so a change in how numbers are assigned fails plainly at that step. The summary at the top of the file mentions only renumbering per run, so it should name this case too.

@@ -1,5 +1,6 @@
 // The Export command: the dialog and what it stores, the offered file name and filter, the
-// Marwick run without a prompt, renumbering per run, cancels, and failures shown and harmless.
+// Marwick run without a prompt, renumbering per run and by place in the list, cancels, and
+// failures shown and harmless.
 #include <gtest/gtest.h>
 
 #include "output/export_command.h"
@@ -80,6 +81,26 @@
   EXPECT_EQ(DefaultExportName("/peals/noext", "htm"), "noext.htm");
   EXPECT_EQ(DefaultExportName("", ""), "export.");
   EXPECT_EQ(ExportFilter("csv"), "(*.csv)|*.csv|(*.*)|*.*||");
+}
+
+// The peal of 30 April joins last, as peal 4, but comes first by date. Renumbered, it is counted
+// as 1 and the peal of 3 May as 4; without renumber it is listed under its own number again.
+TEST_F(ExportCommand, RenumberCountsPlacesInTheListNotPealNumbers) {
+  auto peal = std::make_unique<CPeal>();
+  peal->date = MakeDate(30, 4, 2005);
+  peal->tower = kLeeds;
+  peal->method = kYorkshireMajor;
+  ASSERT_EQ(doc.AddNewPeal(std::move(peal)), 4u);
+  ChooseFormat(0, true);
+  platform.QueueSaveFile("/out/counted.prn");
+  ASSERT_TRUE(ExportPeals(doc, state).ok());
+  const std::string counted = files.Contents("/out/counted.prn");
+  EXPECT_EQ(counted.substr(0, 16), "    1 30/4/2005 ");
+  EXPECT_NE(counted.find("\r\n    4 3/5/2005 "), std::string::npos);
+  ChooseFormat(0);
+  platform.QueueSaveFile("/out/own.prn");
+  ASSERT_TRUE(ExportPeals(doc, state).ok());
+  EXPECT_NE(files.Contents("/out/own.prn").find("4 30/4/2005 "), std::string::npos);
 }
 
 // Both runs write /out/list.prn. The second run's file still begins with peal 1, right-aligned in
